The marking benchmark feeds the run a drawing that no valid vector stream can contain. After each jump it puts three marks in a row and labels all three Single, although Single means a mark with no other mark before or after it. The measured run should get a well-formed drawing, in which each mark's kind agrees with its neighbours, up to the last record. Otherwise the throughput figure describes input that the converter should not meet. Keep the record count, the points and the one-jump-to-three-marks mix, so that the list-command ceiling still applies.

The benchmark builds its VectorStream in a loop over kRecords and picks the kind with a single test: i % 4 == 0 gives Jump, anything else gives Single. Each jump is therefore followed by three consecutive marks, all labelled Single. VectorKind defines Single as a mark neither preceded nor followed by another mark, and it has ChainStart, ChainMiddle and ChainEnd for runs of two or more marks. The stream contradicts that definition at every mark, because each of them has at least one mark beside it.

This matters because the benchmark's purpose is to time StartMarking on a large drawing and compare the result with the USB ceiling. The run takes its ConverterState as it is, so nothing in this setup corrects the kinds first. Whether StartMarking treats the mark kinds differently still has to be checked; it probably sends one mark command for each of them. If it does distinguish them, now or later, the present input measures the wrong path, and the figure gives no hint of it. A well-formed stream removes that doubt whichever way the run behaves.

The smallest repair would be a four-entry table of kinds indexed by i % 4. It would be right for today's numbers, but it would go wrong if kRecords came to leave a remainder of two or three when divided by four, because the last chain would then be cut off without a ChainEnd. I prefer to derive the kind from the neighbours, which is how VectorKind itself is worded. IsMark answers whether a record is a mark and says no outside the drawing. KindOf then looks at the records before and after. A different polyline length or record count still gives valid kinds, including Single where a mark really stands alone. The other cheap option is to put a jump before every mark so that Single becomes true, but that changes the mix from one jump per three marks to one jump per mark, and the run would then measure a different drawing.

Records 0 to 3 show the difference. Under the present expression their kinds are Jump, Single, Single, Single. With KindOf, record 0 is still Jump. Record 1 has a jump before it and a mark after it, so it becomes ChainStart. Record 2 has marks on both sides and becomes ChainMiddle, and record 3 is followed by the jump at record 4 and becomes ChainEnd. Their points do not move: record 1 stays at (-29999, -29993), for instance.

The two ends of the stream are the edge cases. Record 0 is a jump, so the lower bound in IsMark is not exercised by this pattern, but it keeps the helper correct if the pattern ever starts with a mark. Record 999999 leaves a remainder of 3 when divided by 4, so it is a mark. Its successor would be index 1000000, which is a multiple of four and also outside the drawing, so the record is ChainEnd on both grounds. The arithmetic stays well inside std::int32_t, since the largest i * 7 is 6999993.

I move the construction into its own function, PolylineStream, which keeps the pattern and its description together and leaves the benchmark body with the setup and the measurement. It still reserves kRecords up front and fills the stream before the timed loop, so building the drawing stays outside the measured time. The function names std::vector, so the file includes that header directly. The comment at the top of the file also states what the drawing is made of, because a throughput figure is hard to interpret without it.

The expected kinds can be pinned at compile time, because KindOf is constexpr. One static_assert covers the first polyline and another covers the last record, so a mistake in the pattern stops the build and costs no benchmark time. Beyond that, the existing condition that StartMarking must return MarkingEnd::Finished still guards each iteration. Anyone who compares with earlier figures should bear in mind that the input has changed in its mark kinds, even though the number of records and their points have not.

@@ -1,10 +1,12 @@
 // The whole marking run of a 1,000,000-record drawing (three list fills) into a simulated 2-D
 // board at full speed without a trace, from the handler's start to the finished label, against
-// the USB full-speed ceiling for the same list commands (about 133,000 per second).
+// the USB full-speed ceiling for the same list commands (about 133,000 per second). The drawing
+// is made of polylines: a jump, then a chain of three marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../app/core/fake_run_window.h"
 #include "../app/core/fakes.h"
@@ -18,6 +20,34 @@
 
 constexpr double kUsbListCommandsPerSecond = 133000.0;
 constexpr std::int32_t kRecords = 1'000'000;
+constexpr std::int32_t kPolylineRecords = 4; // a jump and the three marks after it
+
+// Whether record i is a mark; outside the drawing there is none.
+constexpr bool IsMark(std::int32_t i) {
+    return i >= 0 && i < kRecords && i % kPolylineRecords != 0;
+}
+
+// Record i's kind as VectorKind defines it: a mark's kind follows from the records beside it.
+constexpr VectorKind KindOf(std::int32_t i) {
+    if (!IsMark(i)) return Jump;
+    const bool markBefore = IsMark(i - 1);
+    const bool markAfter = IsMark(i + 1);
+    if (markBefore && markAfter) return ChainMiddle;
+    if (markBefore) return ChainEnd;
+    return markAfter ? ChainStart : Single;
+}
+static_assert(KindOf(0) == Jump && KindOf(1) == ChainStart && KindOf(2) == ChainMiddle && KindOf(3) == ChainEnd);
+static_assert(KindOf(kRecords - 1) == ChainEnd, "the drawing ends with a whole chain");
+
+// The drawing's records, spread over the field.
+std::vector<VectorRecord> PolylineStream() {
+    std::vector<VectorRecord> stream;
+    stream.reserve(kRecords);
+    for (std::int32_t i = 0; i < kRecords; ++i)
+        stream.push_back({KindOf(i), static_cast<float>(i % 60001 - 30000),
+                          static_cast<float>((i * 7) % 60001 - 30000)});
+    return stream;
+}
 
 // Puts one simulated board on the bus, without a trace or a motion file.
 void PlugSimulatedBoard() {
@@ -42,11 +72,7 @@
     state.CorrectionLoaded = 1;
     state.field.FieldGain = 1.0f;
     state.drawing.DrawingScale = 1.0f;
-    state.drawing.VectorStream.reserve(kRecords);
-    for (std::int32_t i = 0; i < kRecords; ++i)
-        state.drawing.VectorStream.push_back(
-            {static_cast<std::uint8_t>(i % 4 == 0 ? Jump : Single), static_cast<float>(i % 60001 - 30000),
-             static_cast<float>((i * 7) % 60001 - 30000)});
+    state.drawing.VectorStream = PolylineStream();
     fakes::RecordingNotifier notifier;
     SharedBoard board(BoundLibrary());
     for (auto _ : bench) {
